When a configuration's tables run past the end of the file, `tarvex-config check` reports only the file's size, the total the counts need and how many bytes are short. Eight tables share that total, so an administrator cannot tell a truncated file from one wrong count, or find which count to look at. For both system and domain configurations, this failure should also show, for each non-empty table, its entry count and entry size, where the table and its count lie in the file, and whether it fits or how many of its bytes are missing. The existing message and quoted daemon answer stay as they are.

The failure I am looking at is the one for `Kind::TablesShort`. The switch in `report_refusal` breaks out for that kind, and the code after it prints one line: the file's size, the bytes that the announced tables need, and the difference. The only detail under it is `answer`, which quotes what the daemon would say. That is correct, but it is a single sum over all the tables.

The sum is hard to act on. A file cut off during a copy and a file with one mistyped count both give a number of missing bytes and nothing about any single table. To tell them apart, the administrator has to read the counts by hand, multiply each by its entry size and add up the offsets. The checker has everything needed for that arithmetic, because a file refused for its tables has already passed the test for its fixed part, and the counts are in the fixed part.

The cause is that, apart from the report it adds to, `report_refusal` receives only the `ConfigRefusal` and the `system` flag. The refusal carries `size` and `needed`, but no counts. So the function needs the file itself, and both `check_system` and `check_domain` have it in hand at the point where they call. I add a `file` parameter there. The function sits in the anonymous namespace, so no other file can depend on its signature, and `check_config` keeps the form that its callers use.

I consider naming only the first table that crosses the end of the file, and decide against it. A wrong count in an early table can still fit the file while it pushes a correct later table over the end. Naming the later table alone would then point at the wrong count. Showing every non-empty table, with its count and its position, lets the reader see the implausible number wherever it is.

There are two other sources for the numbers. `domain_tables` gives offsets, but only for the CPU set, the memory regions, the PCI devices and the end, so tables 3, 4, 5, 7 and 8 would have no position of their own. `read_view` splits every table into entries, but it refuses precisely the files in question. The field reader suits better: `read_domain_fields` gives all eight counts, and `kTableCountOffsets` and `kTableEntrySizes` describe tables 3 to 8 in file order. The new helper `announced_tables` puts the CPU set and the memory regions in front of those six.

`table_lines` then walks the tables with a running `start`. For a domain configuration the descriptor begins at byte 0. For a system configuration it begins at `kRootDomainOffset`, and the same base is added to the position of each count, so that every printed offset is an offset in the file and can be used directly in a hex editor. An empty table takes no bytes and cannot cause the shortage, so it gets no line and `start` does not move.

Take a domain file of 200 bytes with a CPU set of 8 bytes, 3 memory regions and 1 PCI device. The fixed part is 132 bytes, so the tables end at 132 + 8 + 96 + 86 = 322. Today the report says `size: 200 bytes, the tables their counts announce need 322 (122 short)` and adds the daemon's answer. Nothing in it mentions regions or PCI devices.

With the new lines, the same message and the same answer come first, and three details follow. The first is `table 1 (CPU set): 8 x 1 bytes from byte 132 (count at byte 48), fits`. The second is `table 2 (memory regions): 3 x 32 bytes from byte 140 (count at byte 52), 36 of 96 bytes missing`. The third is `table 6 (PCI devices): 1 x 86 bytes from byte 236 (count at byte 68), 86 of 86 bytes missing`. The missing bytes, 36 and 86, add up to the 122 in the message. For a system configuration with the same counts, the CPU set would start at byte 528 and the region count would be at byte 448, because the root descriptor starts at byte 396.

The missing amount needs some care at the boundary. A table that ends exactly at the file's size fits, so the comparison is `end > file.size()`. A table that starts beyond the end of the file lacks all of its bytes and no more, hence the minimum of its own size and the distance from the file's end to the table's end. Without that minimum, the PCI table in the example would claim 122 missing bytes out of 86, and the gap before it would be counted twice.

Large counts are safe as well. A count is 32 bits wide and the largest entry is 86 bytes, and the multiplication is done on `uint64_t` values, so neither one product nor the sum of eight can wrap. This matters because the comment in this branch says that the daemon also refuses counts that wrap the format's 32-bit size. Such a count now appears in its line with its real value, which is the most useful thing to show for a corrupted field. The helper only does arithmetic on the counts and never reads a table's bytes, so it stays within the fixed part.

For the output, I keep `answer` as the first detail and append the table lines after it, so anything that looks at the first detail still finds the same text there. The verdict does not change, because `CheckReport::accepted` depends on the `ok` flag of each line and not on its details. A test that compares the complete report for a file with short tables would notice the additional lines; that is the difference being asked for, but it still has to be checked against the existing tests. The helper is called only after the switch, so the refusals that return inside it probably keep their present output.

A test should pin down the 200-byte domain example with its three lines and the answer ahead of them. A system configuration with short tables should show offsets that include the root descriptor's position, since forgetting the base is the easiest mistake here. Two further cases are worth having: a table that ends exactly at the end of the file, followed by one that does not fit, should read `fits`, and a table with count 0 should produce no line. A general check that the missing bytes add up to the `short` figure would tie the details to the message above them.

@@ -3,7 +3,12 @@
 // boot set are judged only on a structurally sound file.
 #include "tools/config/checker.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon/src/lib/config_check.h"
 #include "daemon/src/lib/config_fields.h"
@@ -24,8 +29,62 @@
   return "\"" + line + "\"";
 }
 
-// The refusal in words, with the daemon's own line and answer.
-void report_refusal(const cfg::ConfigRefusal& r, bool system, CheckReport& report) {
+// One table behind a domain fixed part, as its count announces it.
+struct AnnouncedTable {
+  const char* name;
+  std::size_t count_offset;  // of the count, in the fixed part
+  uint64_t count;
+  uint64_t entry_size;
+};
+
+// Names of the tables counted in DomainFields::table_counts, in its order.
+constexpr std::array<const char*, cfg::kTableCount> kTableNames = {
+    "table 3", "table 4", "table 5", "table 6 (PCI devices)", "table 7", "table 8"};
+
+// The eight tables of a descriptor, in file order.
+std::vector<AnnouncedTable> announced_tables(const cfg::DomainFields& f) {
+  std::vector<AnnouncedTable> tables = {
+      {"table 1 (CPU set)", cfg::kCpuSetSizeOffset, f.cpu_set_size, 1},
+      {"table 2 (memory regions)", cfg::kMemoryRegionCountOffset, f.memory_region_count, cfg::kMemoryRegionSize},
+  };
+  for (std::size_t i = 0; i < kTableNames.size(); ++i) {
+    tables.push_back({kTableNames[i], cfg::kTableCountOffsets[i], f.table_counts[i], cfg::kTableEntrySizes[i]});
+  }
+  return tables;
+}
+
+// Where each non-empty table lies and how much of it the file lacks, one
+// line per table in file order; all offsets count from the file's start.
+// Only the fixed part is read, never a table.
+// REQUIRES: `file` holds the fixed part of its kind.
+std::vector<std::string> table_lines(std::span<const uint8_t> file, bool system) {
+  const std::size_t base = system ? cfg::kRootDomainOffset : 0;
+  uint64_t start = base + cfg::kDomainFixedSize;
+  std::vector<std::string> lines;
+  for (const AnnouncedTable& t : announced_tables(cfg::read_domain_fields(file.subspan(base)))) {
+    if (t.count == 0) continue;
+    const uint64_t size = t.count * t.entry_size;
+    const uint64_t end = start + size;
+    // A table that starts past the file's end lacks its own bytes only, not
+    // the gap before it.
+    const uint64_t missing = end > file.size() ? std::min<uint64_t>(size, end - file.size()) : 0;
+    std::string line = std::string(t.name) + ": " + std::to_string(t.count) + " x " +
+                       std::to_string(t.entry_size) + " bytes from byte " + std::to_string(start) +
+                       " (count at byte " + std::to_string(base + t.count_offset) + "), ";
+    if (missing == 0) {
+      line += "fits";
+    } else {
+      line += std::to_string(missing) + " of " + std::to_string(size) + " bytes missing";
+    }
+    lines.push_back(std::move(line));
+    start = end;
+  }
+  return lines;
+}
+
+// The refusal of `file` in words, with the daemon's own line and answer;
+// for tables that do not fit, also where each of them lies.
+void report_refusal(const cfg::ConfigRefusal& r, std::span<const uint8_t> file, bool system, CheckReport& report) {
   const std::string answer = std::string(system ? "Enable" : "Create") + " answers -22 with " +
                              quote_line(system ? cfg::system_refusal_line(r) : cfg::domain_refusal_line(r));
   const char* expected = system ? cfg::kSystemSignature : cfg::kDomainSignature;
@@ -46,11 +105,13 @@
     case Kind::TablesShort:
       break;
   }
+  std::vector<std::string> details = {answer};
+  for (std::string& line : table_lines(file, system)) details.push_back(std::move(line));
   // The daemon also refuses counts that wrap the format's 32-bit size; such
   // tables need more than 4 GiB, so they never fit a file either.
   report.fail("size: " + std::to_string(r.size) + " bytes, the tables their counts announce need " +
                   std::to_string(r.needed) + " (" + std::to_string(r.needed - r.size) + " short)",
-              {answer});
+              std::move(details));
 }
 
 void check_body_limit(std::span<const uint8_t> file, CheckReport& report) {
@@ -62,7 +123,7 @@
 
 void check_system(std::span<const uint8_t> file, CheckReport& report) {
   check_body_limit(file, report);
-  if (auto refusal = cfg::check_system_config(file)) return report_refusal(*refusal, true, report);
+  if (auto refusal = cfg::check_system_config(file)) return report_refusal(*refusal, file, true, report);
   const cfg::SystemFields s = cfg::read_system_fields(file);
   report.pass("signature \"" + std::string(cfg::kSystemSignature) + "\", revision " + std::to_string(s.revision));
   const uint32_t size = cfg::system_config_size(file);
@@ -91,7 +152,7 @@
 
 void check_domain(std::span<const uint8_t> file, const std::optional<BootSetFiles>& boot, CheckReport& report) {
   check_body_limit(file, report);
-  if (auto refusal = cfg::check_domain_config(file)) return report_refusal(*refusal, false, report);
+  if (auto refusal = cfg::check_domain_config(file)) return report_refusal(*refusal, file, false, report);
   report.pass("signature \"" + std::string(cfg::kDomainSignature) + "\"");
   report.pass("size: " + std::to_string(file.size()) + " bytes hold the fixed part and the tables (" +
               std::to_string(cfg::domain_tables(file).end) + " bytes)");
